A StdIOBitStream cannot carry on after a failed file transfer. When Read or Write moves part of a block and then throws, or when a Replace32 into the file throws, the file position stays wherever the failure left it, while the buffer still assumes the old one. A caller that frees disk space and calls Sync again gets bytes written twice, and a reader continues at the wrong offset without any error. After such a failure the file position should be back where the operation found it, so that the stream can continue. Exceptions and their texts stay as they are.

The stream relies on an agreement that no code checks: the file position has to be the place where the next buffer transfer belongs. StdIOBitStream::Read and StdIOBitStream::Write pass no offset to the file. They call ReadX and WriteX, which work at the current position. As long as every transfer succeeds, buffer and position advance together. I need to find out what happens to that agreement when a transfer throws.

A failing transfer can still have moved data. The contract of win32::WriteFile says that on failure the byte count holds what was written before the error, and ReadFile says the same for reading. So a full disk can accept the first part of a block, advance the file position past it, and then fail. WriteX turns that into an exception, and StdIOBitStream::Write never reaches its return n.

The buffer learns nothing of this partial progress. The base class discards bytes that Write reports as taken, and an exception reports none, so the whole block probably stays in the buffer. That is the right state for another attempt, but the file position no longer fits it. The second attempt sends the block from its first byte, starting after the part that is already in the file.

Take a block of 10240 bytes that starts at file position 1000, and a disk that accepts 4096 bytes before it fails. At present the position is then 5096. When the caller frees some space and calls Sync again, the block goes to 5096 and ends at 15336, and its first 4096 bytes are in the file twice. With the position put back to 1000, the second attempt overwrites the partial copy and ends at 11240, as it would have without the failure.

Reading has the mirror image of this problem. If ReadX throws after some bytes have arrived, the stream does not count them as loaded, yet the file position has passed them. A later Read starts behind them, and the reader loses a stretch of the file without an error. Going back to the starting position makes the next Read deliver those bytes again, which is correct because nothing has used them yet.

Replace32 is the easiest case to trigger, because it needs no broken device. It saves the position, seeks to bitPos / 8, writes the bytes and only then seeks back with SetPosX(saved). If WriteX throws, that last seek is skipped. A stream opened with OpenRead has a handle without write access, so a patch in front of base always fails there. The caller can catch the exception and continue reading, but from the wrong place.

The numbers in the function's own comment show it. With base 800 and bitPos 784, the patch seeks to byte 98. Suppose the file position was 200 before the call. Today the failed write leaves it at 98, and a following Read of 50 bytes returns bytes 98 to 147 of the file as if they were bytes 200 to 249. With the position restored, the same Read starts at 200 and returns the right bytes.

I want one mechanism for all three functions, so I add a small class, FilePosGuard, to the unnamed namespace. Its constructor asks GetPos for the position, and its destructor seeks back unless the guard was ended first. Keep ends it after a successful transfer and leaves the position where the transfer put it. GoBack ends it after a successful patch, where the position must return in any case. A try and catch in each function would do the same work three times, with three chances to forget a path.

The destructor needs some care, since it runs while an exception is on its way to the caller. It must not throw, which rules out SetPosX. SetPos is no better, because its failure path composes a log line, and that allocates. I therefore call win32::SetFilePointer directly and ignore its result. The target is a position that the file had a moment earlier, so a failure is unlikely, and the original exception matters more to the caller. A SaveLastError keeps the error code of the failed transfer intact.

Another way would be to let Write return the number of bytes that did reach the file, since the device interface allows a short count. WriteX does not report that number when it throws, however, so I would have to call WriteFile directly and repeat the error handling. The documented behaviour of Write is also that it calls WriteX and returns n. Computing the start as base / 8 instead of asking the file is tempting too, but it holds only while the two really agree, and GetPos does not depend on that.

An unknown position is a separate case. GetPos returns -1 when no file is open or the query fails, and then the guard does nothing. Read and Write go on to ReadX and WriteX as before, and those report the error themselves. Replace32 already refuses to work without a known position, and I keep that check with the same message. Nothing between the query and errstr touches the last error, so the quoted reason is still the right one.

Reset and Sync need no new statements. ResetStream flushes pending bytes before it touches the mode or the buffer, so once Write restores the position, a Reset that fails in this flush leaves the stream as it was and can be called again. Sync empties the buffer before it calls SyncX, and a second call sends whatever is still buffered. I note both facts in comments, because someone who later reorders those steps would break them.

Some things deliberately stay as they are. A failed write can leave part of the block in the file beyond the restored position, and I do not cut the file there, since the bytes may lie over older content. A failed patch can likewise have replaced some of its bytes, and repeating the call completes it. In Replace32 the buffer half is still written only after the file half has succeeded. The cost is one additional position query for each transfer, which is small next to moving a whole buffer.

A test can pin this down without filling a disk. It writes a file of known bytes, opens it with OpenRead on a stream with a small buffer, and reads until base is above 0. It notes file->GetPos(), expects Replace32(0, value) to throw ErrorX, and then checks that the position is the same and that the remaining bytes arrive in order. A second test should patch a stream opened with OpenWrite successfully and continue writing, so that the normal path through GoBack is covered too. The partial write needs a device that fails half way, which probably has to be checked by other means.

@@ -4,7 +4,8 @@
  * X throw with the system's error text. The stream opens its file through ResetStream, which sets
  * the buffer, the read limit and the file position together, and then moves whole bytes through
  * Read and Write. Stream positions count bits and file positions count bytes, hence the factors of
- * 8.
+ * 8. When a transfer of the stream fails, the file position goes back to where the transfer found
+ * it, so buffer and file still agree and the stream can go on once the cause is gone.
  */
 #include <orv/core/winfile.h>
 
@@ -41,6 +42,45 @@
 [[noreturn]] void ThrowOpen(char const* pattern, char const* name) {
   throw ErrorX(FormatMsg(pattern, name ? name : "", errstr()));
 }
+
+// Ties the file position to the outcome of one stream transfer. The system can move part of a block
+// and then fail, for instance when the disk fills up. The transfer throws, so the buffer counts
+// nothing of that block as moved, while the file position has already passed the part. Unless Keep
+// or GoBack has ended the guard, the destructor takes the position back.
+class FilePosGuard {
+ public:
+  explicit FilePosGuard(WinFile* file) : m_file(file), m_start(file->GetPos()) {}
+
+  // Runs while the transfer's exception is on its way to the caller, so it must not throw. That
+  // rules out SetPosX, and also SetPos, whose log line allocates. The last error stays the one of
+  // the failed transfer.
+  ~FilePosGuard() {
+    if (m_start < 0) return;
+    SaveLastError keep;
+    win32::SetFilePointer(m_file->handle, m_start, nullptr, win32::FILE_BEGIN);
+  }
+
+  FilePosGuard(FilePosGuard const&) = delete;
+  FilePosGuard& operator=(FilePosGuard const&) = delete;
+
+  // The position to return to; -1 when it is unknown (no open file, or the query failed) or the
+  // guard has ended. The destructor then does nothing.
+  int Start() const { return m_start; }
+
+  // The transfer succeeded: the position stays where it is now.
+  void Keep() { m_start = -1; }
+
+  // The work succeeded, but the position has to return all the same. Unlike the destructor, this
+  // throws when the seek fails.
+  void GoBack() {
+    m_file->SetPosX(m_start);
+    m_start = -1;
+  }
+
+ private:
+  WinFile* m_file;
+  int m_start;
+};
 
 [[noreturn]] void ThrowTooLarge(long long bytes) {
   throw ErrorX(FormatMsg("File too large for a bit stream: %1 bytes (at most %2)", bytes,
@@ -266,7 +306,9 @@
 void StdIOBitStream::ResetStream(OpenMode m, bool flushPending) {
   if (m != ReadMode && m != WriteMode && m != ReadWriteMode) IOBitStream::Reset(m);  // throws
   // Bytes written but still buffered belong to the file: write them before the buffer's
-  // meaning changes, or a reader would see them as the file's first bytes.
+  // meaning changes, or a reader would see them as the file's first bytes. Nothing else has been
+  // changed by then, so when this write fails the stream is as it was and Reset can be called
+  // again.
   if (flushPending && mode == WriteMode && !grow && file->IsOpen()) IOBitStream::Sync();
   if (m == ReadMode && file->IsOpen()) {
     win32::DWORD high = 0;
@@ -295,17 +337,30 @@
 void StdIOBitStream::Sync() {
   // Empties the buffer into the file first, so that SyncX then forces those bytes to disk too.
   // ResetStream calls this base step alone and skips the disk flush.
+  // Sync can be called again after a failure: the bytes not taken are still in the buffer, and
+  // Write has put the file position back to where they belong.
   IOBitStream::Sync();
   file->SyncX();
 }
 
-int StdIOBitStream::Read(int n, void* buf) { return file->ReadX(buf, n); }
+int StdIOBitStream::Read(int n, void* buf) {
+  // Bytes that arrive before a failure are not counted as loaded, so the next Read has to deliver
+  // them again.
+  FilePosGuard guard(file);
+  int got = file->ReadX(buf, n);
+  guard.Keep();
+  return got;
+}
 
 int StdIOBitStream::Write(int n, void const* buf) {
   // base / 8 is the number of bytes before the buffer. The check comes before the write, so a
   // refused block leaves the file unchanged.
   if (int64_t{base} / 8 + n > kMaxFileBytes) ThrowTooLarge(static_cast<long long>(base / 8) + n);
+  // After a failure the whole block is still in the buffer. The next attempt must overwrite the
+  // part that did reach the file, not append the block behind it.
+  FilePosGuard guard(file);
   file->WriteX(buf, n);
+  guard.Keep();
   return n;
 }
 
@@ -334,12 +389,15 @@
   // With base 800 and bitPos 784, two bytes go to the file at offset 98. For 0x11223344 these are
   // 44 and 33, and the buffer's first 16 bits get 0x1122.
   int inFile = std::min(4, (base - bitPos) / 8);
-  int saved = file->GetPos();
-  if (saved < 0) throw ErrorX(FormatMsg("Cannot set file pointer; Error: %1", errstr()));
+  // Later buffer transfers go on from the current file position, so it has to return after the
+  // patch and also when the patch fails, as it always does in a file opened by OpenRead.
+  FilePosGuard guard(file);
+  if (guard.Start() < 0) {
+    throw ErrorX(FormatMsg("Cannot set file pointer; Error: %1", errstr()));
+  }
   file->SetPosX(bitPos / 8);
   file->WriteX(bytes, inFile);
-  // Later buffer transfers go on from the current file position, so the patch must put it back.
-  file->SetPosX(saved);
+  guard.GoBack();
   // The test also keeps the shift below 32, where it would be undefined.
   if (inFile < 4) bit_put_n(bits.data, 0, value >> (8 * inFile), 32 - 8 * inFile);
 }
